A view that a wrong constant or multiplier blows up to tens of thousands of pixels gets no size warning, although the validator already has an `excessiveSize` issue kind. Report such views as warnings after layout, without flagging scrolled content or repeating the warning for nested views.

`IssueKind` declares `excessiveSize`, but nothing in the geometry check raises it. The size test before the parent lookup only covers the opposite case, a view with no width or no height. The test after it asks whether the view overlaps its parent. A view 40000 wide and 20 high at x 0 in a parent 400 wide is not flat and still overlaps its parent, so both tests let it pass. With the new check the same view gives one warning whose `excessiveAxes` detail holds only "horizontal".

I want a fixed limit of 10000 pixels, kept as a constant beside `exemptionsProperty`. Comparing with the parent's size would be the obvious alternative, but a view that is moderately larger than its parent can be intentional, and a ratio says little when the parent is tiny. The comparison is strict, so a width of exactly 10000 passes and 10001 is reported. The severity is warning rather than error because the layout itself is consistent. `report()` acts only on errors, so a program that asserts or stops on errors does not start failing because of this.

Two cases would make the output noisy. The direct child of a clip view may be as long as its content needs, so I excuse it with the same `isClipView(parent)` test that the bounds check uses. A view inside an oversized parent usually just follows it, so an axis counts only when the parent is within the limit on that axis. This also keeps sections that fill a long scrolled document quiet. The cost is that an independent mistake inside an oversized parent only shows up once the parent is fixed.

`ValidationExemptions` has no member for this check, and adding one would change the header. `contains(ValidationExemptions::all)` is true only for a view exempted from everything, and such a view has to stay silent here too. A test should pin down both sides of the limit, a long document in a clip view, a child that fills an oversized parent, and a view with the `all` exemption.

@@ -32,6 +32,9 @@
 // Setter and getter below share this dynamic property name, so exemptions live and die with the
 // widget and need no table of their own.
 constexpr const char *exemptionsProperty = "varnelleValidationExemptions";
+
+// Pixels. A view longer than this in either direction is more likely a wrong constraint than intent.
+constexpr int excessiveLength = 10000;
 
 using Issue = BricksLayoutValidator::Issue;
 using Severity = BricksLayoutValidator::Severity;
@@ -178,6 +181,21 @@
                                 {{QStringLiteral("zeroWidth"), zeroWidth}, {QStringLiteral("zeroHeight"), zeroHeight}}, hints));
     }
     QWidget *parent = view->parentWidget();
+    // A view inside an oversized parent mostly just follows it, so only the outermost one is reported
+    // for each direction. The content of a clip view may rightly be this long. The check has no
+    // exemption of its own; only a view exempted from everything is spared.
+    QStringList excessiveAxes;
+    if (frame.width() > excessiveLength && !(parent && parent->width() > excessiveLength))
+        excessiveAxes << QStringLiteral("horizontal");
+    if (frame.height() > excessiveLength && !(parent && parent->height() > excessiveLength))
+        excessiveAxes << QStringLiteral("vertical");
+    if (!exemptions.contains(ValidationExemptions::all) && !excessiveAxes.isEmpty() && !isClipView(parent)) {
+        issues.append(makeIssue(view, path, Severity::warning, Kind::excessiveSize,
+                                {{QStringLiteral("excessiveAxes"), excessiveAxes}},
+                                {QStringLiteral("View is excessively large: ") + excessiveAxes.join(QStringLiteral(", ")),
+                                 QStringLiteral("Check the constants and multipliers of its constraints"),
+                                 QStringLiteral("If the content is meant to be this long, place it in a scroll area")}));
+    }
     // Children of a clip view are left out because scrolled content may rightly lie outside the
     // visible part.
     if (!exemptions.contains(ValidationExemptions::outsideBounds) && parent && !isClipView(parent)) {
